RunPopup and OpenDropDown in CKitMenuBar each work out for themselves where a title's popup goes on the screen, and pressing or releasing a title is written out as a raw toolbar message at four points. RunPopup also carries a nested search for the accelerator table in the middle of opening the menu. A change to popup placement must therefore be made twice, and RunPopup is hard to follow. Please state each of these steps in one place, so that the system menu and the editable popup cannot drift apart. Positions, shown shortcut keys and pressed titles must stay the same.

CKitMenuBar has two ways to open the popup of a title. RunPopup shows a system menu through TrackPopupMenu, and OpenDropDown makes a CKitPopupMenuWnd for editing. Both should open at the same corner of the same title, and both mark that title as pressed. The present code gets this right, but it states the rule separately in each function, and nothing ties the two statements together.

The geometry is the clearest repetition. Each function declares a RECT, fills it with GetItemRect and maps both corners to the screen with MapWindowPoints. RunPopup then chooses the corner with two conditional expressions inside the TrackPopupMenu arguments, one for x and one for y. OpenDropDown chooses it with one conditional that builds a CPoint. The results agree, but a reader has to compare the two forms to see that.

The pressed state is the second repetition. TB_PRESSBUTTON goes out in RunPopup before and after the menu, in OpenDropDown once the window exists, and in OnDropDownClosed when it goes. Each of these sends packs the state with MAKELPARAM. The four sends differ only in the toolbar handle, the button id and the state, so these make natural parameters for one small function.

The third awkward part sits in RunPopup alone. Before it can call ShowKeysInMenu, it looks for the accelerator table through three nested tests below a cast, and it overwrites hAccel on the way. The rule is short: the active document window's table if it has one, otherwise the frame's. As a function with early returns, the rule can be read on its own, and RunPopup keeps a single call.

That block also starts with a dynamic_cast of pTarget to CFrameWnd. The cast is there only because pTarget is declared as CWnd*, while GetDockingFrame already returns a CFrameWnd*. If pTarget keeps the type it is given, the cast has no purpose, and neither does the null initial value of hAccel. The null check right after the declaration still ends RunPopup when there is no frame, so the lookup always receives a real frame.

I put the three helpers into the unnamed namespace in front of the popup code instead of making them members. They need only what the bar offers publicly, namely GetItemRect, IsHorizontal and m_hWnd, plus values that the callers pass in. Members would require new declarations in the class header, which is a wider change than this cleanup deserves. The toolbar handle is protected, so the member functions hand it to the press helper.

A single function for the whole opening sequence is the obvious alternative, but I decide against it. RunPopup stays inside TrackPopupMenu until the menu closes and then releases the title. OpenDropDown returns while its window is still open, and the release comes later through OnDropDownClosed. Merging them would need a mode flag and two different endings. Only the placement and the press message are truly common, so I share only those.

The null tests on the toolbar handle stay with the callers. After TrackPopupMenu the test matters because the menu's loop dispatches messages and the toolbar may be gone by then. In OnDropDownClosed the test also stands in front of GetItemID, which probably asks the toolbar control for the id. Moving it into the press helper would let that query run without a control. The helper therefore only sends the message, and its comment says that the toolbar must exist.

Take a title whose mapped rectangle has left 100, top 50, right 140 and bottom 72. On a horizontal bar the present RunPopup passes 100 and 72, and OpenDropDown builds the point (100, 72). On a vertical bar both arrive at 140 and 50. The shared function returns (100, 72) and (140, 50) for the same rectangle, and both callers use that point unchanged. It still maps two points in one call, as both functions do today.

For the accelerators, suppose the frame has table A. With an active document window that has table B, hAccel ends as B today, and the new function returns B. If that window's table is null, or no document window is active, the result is A in both forms. A frame that is not a CMDIFrameWnd also gives its own table, and a null table on the frame is still passed on as null.

The order of the steps in RunPopup deserves care. The shortcut texts are written before the position is taken, the position is taken before the title is pressed, and the press comes before the posted VK_DOWN and the menu. I keep that order. The only shift is that IsHorizontal is asked together with the rectangle instead of in the TrackPopupMenu arguments. Between those two points there is only the press message and the posted key, so the orientation should not change there.

No caller has to change, since TrackPopup, OpenDropDown and CloseDropDown keep their signatures and results. A useful test would open the same title both ways on a horizontal bar and check that the editable window's top left corner matches the title's lower left corner on the screen, then repeat it on a vertical bar with the upper right corner. It should also check that the title is pressed while the popup is open and released after it closes. For the lookup, the cases worth pinning down are a document window with its own table and one without.

@@ -228,6 +228,37 @@
     }
     return ::CallNextHookEx(g_menuKeys.hHook, nCode, wParam, lParam);
 }
+
+// The table the keys go through now: the active document window's when it has one, else the
+// frame's own, which may be null.
+HACCEL ActiveAccelTable(CFrameWnd* pFrame)
+{
+    if (auto* pMDIFrame = dynamic_cast<CMDIFrameWnd*>(pFrame)) {
+        CMDIChildWnd* pChild = pMDIFrame->MDIGetActive();
+        if (pChild != nullptr && pChild->m_hAccelTable != nullptr)
+            return pChild->m_hAccelTable;
+    }
+    return pFrame->m_hAccelTable;
+}
+
+// Where the popup of title nIndex opens, in screen coordinates: it hangs below the title of a
+// horizontal bar and opens to the right of a vertical one. The system menu and the editable popup
+// both use this point.
+CPoint PopupOrigin(const CKitMenuBar& bar, int nIndex)
+{
+    RECT rect;
+    bar.GetItemRect(nIndex, &rect);
+    // Both corners are mapped, because each orientation takes one value from either of them.
+    ::MapWindowPoints(bar.m_hWnd, nullptr, reinterpret_cast<LPPOINT>(&rect), 2);
+    return bar.IsHorizontal() ? CPoint(rect.left, rect.bottom) : CPoint(rect.right, rect.top);
+}
+
+// A title looks pressed while its popup is open. The toolbar must exist; a caller that can't be
+// sure of it tests the handle first.
+void PressTitle(HWND hWndToolBar, UINT nButtonID, BOOL bPressed)
+{
+    ::SendMessageA(hWndToolBar, TB_PRESSBUTTON, nButtonID, MAKELPARAM(bPressed, 0));
+}
 } // namespace
 
 // Returns only when the popup has closed and no step to a neighbour was asked for. From the
@@ -279,7 +310,7 @@
         return;
     }
     int nItem = static_cast<int>(nButtonID - kFirstButtonID);
-    CWnd* pTarget = GetDockingFrame();
+    CFrameWnd* pTarget = GetDockingFrame();
     if (pTarget == nullptr)
         return;
     HMENU hPopup = ::GetSubMenu(m_hMenu, nItem);
@@ -298,35 +329,22 @@
     // Comes after OnShowPopupMenu, which may have changed the items, so that this step and the
     // keys below work on the final menu.
     CKitMenuImages::Apply(hPopup);
-    // The keys beside the items are those of the table the keys go through
-    // now: the active document window's, else the frame's. A key assigned
-    // on the Keyboard page shows there too.
-    HACCEL hAccel = nullptr;
-    if (auto* pFrame = dynamic_cast<CFrameWnd*>(pTarget)) {
-        hAccel = pFrame->m_hAccelTable;
-        if (auto* pMDIFrame = dynamic_cast<CMDIFrameWnd*>(pFrame))
-            if (CMDIChildWnd* pChild = pMDIFrame->MDIGetActive())
-                if (pChild->m_hAccelTable != nullptr)
-                    hAccel = pChild->m_hAccelTable;
-    }
-    CKitKeyboardManager::ShowKeysInMenu(hPopup, hAccel);
-    // TrackPopupMenu wants screen coordinates, so both corners are mapped. The popup hangs below
-    // the title of a horizontal bar and opens to the right of a vertical one.
-    RECT rect;
-    GetItemRect(nIndex, &rect);
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(&rect), 2);
-    ::SendMessageA(m_hWndToolBar, TB_PRESSBUTTON, nButtonID, MAKELPARAM(TRUE, 0));
+    // The keys beside the items are those that work now. A key assigned on
+    // the Keyboard page shows there too.
+    CKitKeyboardManager::ShowKeysInMenu(hPopup, ActiveAccelTable(pTarget));
+    const CPoint pt = PopupOrigin(*this, nIndex);
+    PressTitle(m_hWndToolBar, nButtonID, TRUE);
     // From the keyboard the first item is marked, as in a menu line; the
     // popup's own loop reads the key.
     if (bFromKeyboard)
         ::PostMessageA(pTarget->m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
     // The frame owns the popup: it brings the items up to date and gets the
     // chosen command, as with its own menu line.
-    ::TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | GetAnimationFlags(), IsHorizontal() ? rect.left : rect.right,
-                     IsHorizontal() ? rect.bottom : rect.top, 0, pTarget->m_hWnd, nullptr);
+    ::TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | GetAnimationFlags(), pt.x, pt.y, 0,
+                     pTarget->m_hWnd, nullptr);
     // The menu's loop dispatches messages, so the toolbar may have gone by the time it ends.
     if (m_hWndToolBar != nullptr)
-        ::SendMessageA(m_hWndToolBar, TB_PRESSBUTTON, nButtonID, MAKELPARAM(FALSE, 0));
+        PressTitle(m_hWndToolBar, nButtonID, FALSE);
 }
 
 BOOL CKitMenuBar::OpenDropDown(int nIndex)
@@ -339,11 +357,8 @@
     HMENU hPopup = ::GetSubMenu(m_hMenu, static_cast<int>(nButtonID - kFirstButtonID));
     if (hPopup == nullptr)
         return FALSE;
-    RECT rect;
-    GetItemRect(nIndex, &rect);
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(&rect), 2);
+    const CPoint pt = PopupOrigin(*this, nIndex);
     auto* pWnd = new CKitPopupMenuWnd;
-    const CPoint pt = IsHorizontal() ? CPoint(rect.left, rect.bottom) : CPoint(rect.right, rect.top);
     // If the window can't be made, the object is deleted here and the members keep saying that
     // nothing is open.
     if (!pWnd->Create(this, GetButtonText(nIndex), pt, hPopup, FALSE, TRUE)) {
@@ -353,7 +368,7 @@
     pWnd->SetCloseHandler(&CKitMenuBar::OnDropDownClosed, this);
     m_pDropDown = pWnd;
     m_nDropDownItem = nIndex;
-    ::SendMessageA(m_hWndToolBar, TB_PRESSBUTTON, nButtonID, MAKELPARAM(TRUE, 0));
+    PressTitle(m_hWndToolBar, nButtonID, TRUE);
     return TRUE;
 }
 
@@ -374,7 +389,7 @@
     if (pBar->m_pDropDown != pWnd)
         return;
     if (pBar->m_hWndToolBar != nullptr && pBar->m_nDropDownItem >= 0)
-        ::SendMessageA(pBar->m_hWndToolBar, TB_PRESSBUTTON, pBar->GetItemID(pBar->m_nDropDownItem), MAKELPARAM(FALSE, 0));
+        PressTitle(pBar->m_hWndToolBar, pBar->GetItemID(pBar->m_nDropDownItem), FALSE);
     pBar->m_pDropDown = nullptr;
     pBar->m_nDropDownItem = -1;
 }
